The map tests look closely at nodes only on page 1. On page 2 they check the node states and the first level number, but not the stars, the labels or the taps. No case covers page 1 once the player's progress has moved past it. The tap test ends by expecting level 1 as the chosen level, which also holds if level 1 was stored all along. Extend the map tests to cover these cases, and make the tap checks show that a refused tap leaves the chosen level alone and an accepted one stores its own. The game itself stays as it is.

The fixture gives two pages of three nodes each, so level and place on the page are the same number on page 1 and differ on page 2. That difference is where a numbering mistake would show. The star and label test opens the map with progress 2 and therefore only sees levels 1, 2 and 3. A map that looked up stars or labels by place instead of by level would pass it.

The only test that opens page 2 is the balloon test. It checks the page number, the level of the first node and the three states. The states depend on the level numbers, so they give some indirect cover. Nothing there says which stars node 4 shows or what its label reads.

The tap test has a different weakness. Its last line expects `DB_ChooseLevel()` to be 1, and the accepted tap is on node 1. Nothing in the test sets the chosen level beforehand. If the store already reads 1 at that point, which is probably the default, the expectation holds even when the tap stores nothing. The refused taps are judged only by the counter, so a refusal that still overwrote the chosen level would go unnoticed.

I fix that by storing a level that differs from the one the accepted tap should leave. In the existing test I store 2 once the map is at rest. After the tap on locked node 3 the value must still be 2, and after the tap on node 1 during the glide it must also still be 2. The final expectation of 1 then requires a real write. The header describes a refused release as sound only, so these expectations follow from the documented behaviour of `ClickBt`.

The moment of storing matters. I set the chosen level after `OpenMap` and the three seconds of waiting, so the value cannot influence how the map starts. The level setters clamp to at least 1 and to the limit of the line, and 2 and 4 are well inside that range.

For page 2 I add a tap test with progress 5. Level 4 is stored as chosen, then locked node 6 is tapped, then current node 5. After the first tap the counter is 0 and the level is still 4. After the second the counter is 1 and the level is 5. A map that stored the place on the page would leave 2, and one that ignored the tap would leave 4, so both failures are distinguishable.

I tap the current node there rather than passed node 4. The map centres its camera on the current level when it opens, so node 5 should be in view without first scrolling the page. Node 4 stands 12 units lower in the fixture, and whether a tap there lands would depend on the camera's view height. I would rather not rest the test on that.

For the stars on page 2 I give level 1 the record "1,0,0" and level 4 the record "0,1,1". The two strings differ in every position. With progress 5, node 4 is passed and must show "0,1,1" and the label "4". A lookup by place would take the record of level 1 and show "1,0,0" instead. Without the decoy record, a wrong lookup would only meet a missing record, and the failure would be harder to read.

Both pages should draw the three states alike, so the checks on looks move into one helper that takes the passed, the current and the locked node. It keeps the three present expectations: scale 3.5 on the current node, its stars hidden, and the locked node's number hidden. It adds the counterparts, namely that the other two nodes are smaller than 3.5 and that the passed node's stars and number are active. The last of these matters because the present loop reads `ActiveSelf()` on each inner star, which says nothing about a hidden parent.

The star loop with its array of booleans becomes a helper that returns the lit stars as text in the same form as the record. The page 1 test then compares with "1,0,1" directly, and that is the same condition on the same three nodes. One failure message now shows the whole pattern instead of a single index. Copying the loop into the page 2 test would have worked too, but the expected value would then stand apart from the record it comes from.

The progress table gains two rows for a page the player has left behind. Line a gets progress 4, the first value past page 1, and line b gets 5. In both the map is opened on page 1 and all three nodes must read "passed". The present rows always leave a current node on the page, so they never exercise this case. I put the rows at the end, because the comment above the test speaks of the third row.

Three equal states say nothing about numbering, so the loop also checks that the levels are 1, 2 and 3. The balloon test uses the same helper and expects 4, 5 and 6 where it used to look at the first node alone. That is strictly stronger, since the first level must still be 4. The helper holds the state in a local for the same reason `States()` does.

Each new test calls `OpenMap` only once. It runs `LoadMapData`, which throws when a page template is missing, and the setter for the passed map number is documented to change `MaxMapNumber`. A second call in one test might therefore ask for pages the fixture does not have, though I have not confirmed this. The table test avoids the question by loading the scene directly.

I considered a separate fixture for the tap tests holding the counter and the tap helper. That would move the existing test to another suite name, and anything that filters on `MapTest` would silently stop running it. A small free function that taps a node serves both tests and leaves the names alone. The existing lambda keeps its single frame after each tap, so the two quick taps are still a frame apart.

@@ -1,5 +1,5 @@
-// The map page: node states by the line's progress on all four lines, stars and labels, the
-// balloon, and which taps on nodes are refused.
+// The map page: node states by the line's progress on all four lines, stars and labels on both
+// pages, the balloon, and which taps on nodes are accepted or refused.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Camera.h"
@@ -18,6 +18,44 @@
   const auto state = MapState();
   for (const auto& n : state["nodes"]) out.push_back(n["state"]);
   return out;
+}
+
+// The level numbers of the page's nodes, in their order on the page.
+std::vector<int> Levels() {
+  std::vector<int> out;
+  const auto state = MapState();
+  for (const auto& n : state["nodes"]) out.push_back(n["level"].get<int>());
+  return out;
+}
+
+// The stars lit on a node, written the way DB_LevelStar keeps them: "1,0,1".
+std::string LitStars(MapBt* bt) {
+  std::string out;
+  for (int j = 1; j <= 3; ++j) {
+    if (j > 1) out += ",";
+    out += bt->GetNode()->Find("Stars/Star" + std::to_string(j) + "/Star")->ActiveSelf() ? "1" : "0";
+  }
+  return out;
+}
+
+std::string Label(MapBt* bt) { return bt->GetNode()->Find("LevelText")->GetComponent<tp::Text>()->text; }
+
+// The looks of the three states, the same on either page: the current node is the enlarged one and
+// hides its stars, a passed node shows stars and number, a locked one hides its number.
+void ExpectLooks(MapBt* passed, MapBt* current, MapBt* locked) {
+  EXPECT_FLOAT_EQ(current->GetNode()->LocalScale().x, 3.5f);
+  EXPECT_LT(passed->GetNode()->LocalScale().x, 3.5f);
+  EXPECT_LT(locked->GetNode()->LocalScale().x, 3.5f);
+  EXPECT_FALSE(current->GetNode()->Find("Stars")->ActiveSelf());
+  EXPECT_TRUE(passed->GetNode()->Find("Stars")->ActiveSelf());
+  EXPECT_TRUE(passed->GetNode()->Find("LevelText")->ActiveSelf());
+  EXPECT_FALSE(locked->GetNode()->Find("LevelText")->ActiveSelf());
+}
+
+// Taps the screen where the node of `level` stands; the next frame handles the tap.
+void TapNode(int level) {
+  const tp::Vec3 at = Map::instance->FindBt(level)->GetNode()->Position();
+  tp::Input::InjectTap(MapCameraMove::instance.Get()->cam->WorldToScreen(at));
 }
 
 // A grid line has no nodes of its own here, so the map shows the last big-map line with that
@@ -36,6 +74,8 @@
       {"line b", LevelType::UI1, 1, 1, 3, 9, {"passed", "passed", "current"}},
       {"line c shows line a, the last big-map line", LevelType::UI2, 0, 1, 3, 3, {"current", "locked", "locked"}},
       {"line d shows line b, the last big-map line", LevelType::UI3, 1, 3, 2, 3, {"passed", "current", "locked"}},
+      {"line a, page 1 just left behind", LevelType::Gamel, 0, 4, 1, 1, {"passed", "passed", "passed"}},
+      {"line b, page 1 left behind", LevelType::UI1, 1, 1, 5, 1, {"passed", "passed", "passed"}},
   };
   auto& store = tp::PreferenceStore::Current();
   for (const Case& c : cases) {
@@ -50,6 +90,7 @@
     UserData::DB_MapSelectNumber(1);
     tp::SceneManager::Global().LoadScene("MainScene");
     Frames(2);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(States(), c.states);
   }
 }
@@ -63,13 +104,26 @@
   MapBt* two = Map::instance->FindBt(2);
   MapBt* three = Map::instance->FindBt(3);
   ASSERT_TRUE(one && two && three);
-  const bool expected[3] = {true, false, true};
-  for (int j = 1; j <= 3; ++j)
-    EXPECT_EQ(one->GetNode()->Find("Stars/Star" + std::to_string(j) + "/Star")->ActiveSelf(), expected[j - 1]) << j;
-  EXPECT_FLOAT_EQ(two->GetNode()->LocalScale().x, 3.5f);
-  EXPECT_FALSE(two->GetNode()->Find("Stars")->ActiveSelf());
-  EXPECT_FALSE(three->GetNode()->Find("LevelText")->ActiveSelf());
-  EXPECT_EQ(one->GetNode()->Find("LevelText")->GetComponent<tp::Text>()->text, "1");
+  EXPECT_EQ(LitStars(one), "1,0,1");
+  EXPECT_EQ(Label(one), "1");
+  ExpectLooks(one, two, three);
+}
+
+// Node 4 has the first place on page 2, as node 1 has on page 1. The stars of level 1 are the
+// opposite of those of level 4, so a lookup by place instead of by level would show.
+TEST_F(MapTest, NodesOfTheSecondPageShowTheStarsAndTheNumberOfTheirOwnLevel) {
+  UserData::DB_LevelStar(1, "1,0,0");
+  UserData::DB_LevelStar(4, "0,1,1");
+  UserData::DB_MapLastQiQiuBtNumber(4);
+  OpenMap(5);
+  EXPECT_EQ(Map::instance->FindBt(1), nullptr) << "level 1 is on the other page";
+  MapBt* four = Map::instance->FindBt(4);
+  MapBt* five = Map::instance->FindBt(5);
+  MapBt* six = Map::instance->FindBt(6);
+  ASSERT_TRUE(four && five && six);
+  EXPECT_EQ(LitStars(four), "0,1,1");
+  EXPECT_EQ(Label(four), "4");
+  ExpectLooks(four, five, six);
 }
 
 // Page 1 holds levels 1 to 3, so node 4 is the first of page 2. The balloon hangs at a fixed lift
@@ -80,7 +134,7 @@
   OpenMap(5);
   const auto state = MapState();
   EXPECT_EQ(state["page"], 2);
-  EXPECT_EQ(state["nodes"][0]["level"], 4);
+  EXPECT_EQ(Levels(), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(States(), (std::vector<std::string>{"passed", "current", "locked"}));
   const tp::Vec3 at = Map::instance->FindBt(5)->GetNode()->Position();
   const float lift = state["balloon"]["y"].get<float>() - Map::instance->FindBt(4)->GetNode()->Position().y;
@@ -103,24 +157,47 @@
   Frames(5);
 }
 
+// Level 4 is stored as the chosen one before the taps: the locked node 6 has to leave it alone, and
+// the current node 5 has to replace it with its level, not with its place on the page, 2.
+TEST_F(MapTest, OnTheSecondPageTheLockedNodeRefusesATapAndTheCurrentOneChoosesItsOwnLevel) {
+  UserData::DB_MapLastQiQiuBtNumber(4);
+  OpenMap(5);
+  Seconds(3);
+  int opened = 0;
+  Cam().openPlay = [&] { ++opened; };
+  UserData::DB_ChooseLevel(4);
+  TapNode(6);
+  Seconds(1);
+  EXPECT_EQ(opened, 0) << "locked";
+  EXPECT_EQ(UserData::DB_ChooseLevel(), 4);
+  TapNode(5);
+  Seconds(1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(UserData::DB_ChooseLevel(), 5);
+}
+
 // A counter takes the place of the dialog, so each accepted tap adds one without opening a window.
-// Once the glide is over, two taps a frame apart must still give a single call.
+// Once the glide is over, two taps a frame apart must still give a single call. The chosen level
+// starts as 2, so the 1 at the end can only come from the accepted tap.
 TEST_F(MapTest, TapsOnLockedNodesDuringASlideOrTwiceOpenNoSecondDialog) {
   OpenMap(2);
   Seconds(3);
   int opened = 0;
   Cam().openPlay = [&] { ++opened; };
+  UserData::DB_ChooseLevel(2);
   auto tap = [&](int level) {
-    tp::Input::InjectTap(Cam().cam->WorldToScreen(Map::instance->FindBt(level)->GetNode()->Position()));
+    TapNode(level);
     Frames(1);
   };
   tap(3);
   Seconds(1);
   EXPECT_EQ(opened, 0) << "locked";
+  EXPECT_EQ(UserData::DB_ChooseLevel(), 2) << "locked";
   Cam().deltaV = {0, 20};
   tap(1);
   Seconds(1);
   EXPECT_EQ(opened, 0) << "while the map glides";
+  EXPECT_EQ(UserData::DB_ChooseLevel(), 2) << "while the map glides";
   Seconds(3);
   tap(1);
   tap(1);
